`build_groups` writes the same rules out in several places: how a part is matched with its layer, when a group takes over a tissue style or a loss, what counts as present on a body, and how an index list and its parallel list are shortened together. A correction to one copy can easily miss the others, and the copies already differ in form. Please rework the claiming and pruning passes so that these rules each have a single home and the passes read as their own steps. The resulting groups, their order and contents, and the signatures must stay as they are.

The pass that hands styles and losses to groups treats part modifiers and colour modifiers in two separate loops. Both take a part `p` and its layer `l`, look up the layer's `style_slot`, check it with `style_slot_set`, push the slot if it is not in `handled`, call `mark_same_styles`, and then call `claim_lost_part` when the group is an `APPEARANCE_GROUP_PART_FEATURE`. The part loop nests the `handled` test inside the style test, while the colour loop folds it into one condition. A reader has to compare the two closely to see that they claim in the same way.

The only real difference is the extra decision in the part loop. When the tissue is groomed, a modifier of type `APPEARANCE_MODIFIER_LENGTH`, or any modifier on a slot with a short length, is marked for dropping. That decision does not depend on `handled`, so a modifier is dropped even when another group already tells the style. Any shared form of the claim has to preserve that.

The pairing rule is repeated more widely. The expression that reads a layer at `pi` if the layer list is long enough, and takes -1 otherwise, stands in five places: the two claiming loops, the loop over a style unit's parts, the `any_visible` lambda and the `seen` loop. It is a small rule, but every pass depends on it, because -1 means the whole part.

Pruning has two more repetitions. Removing an entry from an index list together with its partner is written as two `erase` calls in four places: for dropped part modifiers, for unseen part modifiers, for unseen colour modifiers, and for `missing_parts` with `missing_layers`. Forgetting one call of a pair would shift every later score or layer against its index without any visible failure at that point. The presence test, a layer that is not gone or a part that is not missing, also exists twice: once at the end of `pair_visible` and once inside the `seen` loop.

I put the claim into one function, `claim_pair`, beside `claim_lost_part`. It takes the body view, the group, one part and layer, and the three flag lists. It returns the style slot when the tissue is groomed, whether or not this call is the one that tells the style, and -1 otherwise. The return value is what lets the part loop keep its drop decision outside the shared code, while the colour loop simply ignores it.

The alternative is a single loop over both kinds of modifier, with a flag that says whether dropping applies. I decide against it, because the part loop also collects places to erase afterwards and the colour loop does not. A flag would hide that difference, whereas two short loops over one shared claim keep it plain.

I also considered bundling `handled`, `claimed` and `told` into a small record. It would shorten the argument lists, but it would also touch `mark_same_styles`, `claim_lost_part` and the later passes without removing any further duplicated rule. `claim_lost_part` already takes two of these lists as separate parameters, so passing all three the same way fits the code around it.

For the definitions I use templates. Part modifiers, colour modifiers and style units are different types that all have `body_parts` and `layers` members. `paired_layer` reads the layer for a place, and `any_pair` asks whether a given test holds for at least one pair. A definition without parts still answers false, so it is pruned as it is today. `prune_unseen` builds on both and serves the part and colour lists alike, and `erase_parallel` becomes the one way these lists lose an entry.

The two visibility tests must not be merged completely. `pair_visible` returns false at once for a shaved part, but the `seen` loop for styles does not consult the shaved marks at all. That is probably deliberate, since short tissue is exactly what a style sentence can describe as shaven. I therefore split the presence test out as `pair_present`, let `pair_visible` apply it after the shaved check, and let the style pruning call `pair_present` directly, with a comment that states the difference.

As an example, take a part feature whose `body_parts` are 4 and 7 and whose `layers` hold only 1. Today the part loop visits the pair (4, 1) and then the pair (7, -1). The second pair cannot claim a style, because `l` is -1, but it can still claim part 7 as lost. With `claim_pair` the same two pairs arrive, the second returns -1 after `claim_lost_part` has had its turn, and the group ends up with the same contents.

For pruning, take `part_modifiers` of 3, 5 and 8 with scores 4000, 3000 and 2500, where only definition 5 has no visible pair. The present loop goes backwards, erases place 1 from both lists and leaves 3 and 8 with 4000 and 2500. `prune_unseen` walks in the same direction and removes the same place from both, so the result is identical. Walking backwards still matters, because the places not yet visited must not move.

There is one change of order inside a pair: `claim_pair` handles the loss before the style, while the loops do it the other way round. This cannot be observed. A loss goes into `missing_parts` and `missing_layers` and is guarded by `claimed` and `told`, while a style goes into `tissue_style_slots` and is guarded by `handled`. The order of entries within each list still follows the order of the pairs. The loop over a style unit's parts keeps running backwards, since its direction decides the order in which losses are recorded.

Callers should notice nothing. The adventure appearance screen and the unit appearance text both call `info.build_groups()` without arguments, and that call is unchanged. All the new functions stay local to this source file, and `pair_present` belongs to the local body view, so no header has to follow. `owned_listst`, which `prune_unseen` takes as a parameter, is already the type of both definition lists.

Because the behaviour must hold still, tests should pin the places where a merged rule could go wrong. One useful case has a part feature and a colour in one group on the same groomed slot, expecting the slot once and the length modifier gone. Another has a styled, shaved part, where the features on that part are pruned but the style stays. A third prunes a middle entry and checks that scores still match their indices, and a fourth gives a definition fewer layers than parts.

@@ -208,6 +208,12 @@
     // record's shaved marks, so it is meaningful only once they have been filled for the current
     // body.
     if (shaved(p)) return false;
+    return pair_present(p, l);
+  }
+  bool pair_present(int32_t p, int32_t l) const
+  {
+    // Shaving does not count here. Either is enough: a layer that is not gone, or a part that is
+    // not missing.
     return (l != -1 && !layer_gone(p, l)) || !missing(p);
   }
 };
@@ -268,6 +274,61 @@
     group.missing_layers.push_back(l);
     told[size_t(g)] = 1;
   }
+}
+
+// A group's claim on one pair of part and layer that its features cover: the
+// style of the tissue, unless it is told already, and for a part feature also
+// the loss. Answers the style slot of groomed tissue, whichever group tells
+// it, and -1 for any other pair.
+int32_t claim_pair(const appearance_body_viewst &body, appearance_groupst &group, int32_t p, int32_t l,
+                   std::vector<uint8_t> &handled, std::vector<uint8_t> &claimed, std::vector<uint8_t> &told)
+{
+  // Voice and face groups do not claim losses; a part they cover that is gone is left for the
+  // later passes.
+  if (group.kind == APPEARANCE_GROUP_PART_FEATURE) claim_lost_part(body, group, p, l, claimed, told);
+  const caste_tissue_layerst *layer = body.layer(p, l);
+  const int32_t s = layer ? layer->style_slot : -1;
+  if (l == -1 || s == -1 || !style_slot_set(body.info, s)) return -1;
+  if (!handled[size_t(s)]) {
+    group.tissue_style_slots.push_back(s);
+    mark_same_styles(body.info, s, handled);
+  }
+  return s;
+}
+
+// The layer paired with the part at place `pi` of a definition, -1 (the whole
+// part) where its layer list is shorter.
+template <class T>
+int32_t paired_layer(const T &definition, size_t pi)
+{
+  return pi < definition.layers.size() ? definition.layers[pi] : -1;
+}
+
+// Whether `test` holds for at least one pair of part and layer of a
+// definition; false for one that lists no parts.
+template <class T, class F>
+bool any_pair(const T &definition, F test)
+{
+  for (size_t pi = 0; pi < definition.body_parts.size(); ++pi)
+    if (test(definition.body_parts[pi], paired_layer(definition, pi))) return true;
+  return false;
+}
+
+// Removes place `k` from a list and from the one that runs parallel to it.
+void erase_parallel(std::vector<int32_t> &list, std::vector<int32_t> &parallel, size_t k)
+{
+  list.erase(list.begin() + std::ptrdiff_t(k));
+  parallel.erase(parallel.begin() + std::ptrdiff_t(k));
+}
+
+// Removes the modifiers without a visible pair, together with their scores.
+template <class T>
+void prune_unseen(const appearance_body_viewst &body, const owned_listst<T> &definitions,
+                  std::vector<int32_t> &modifiers, std::vector<int32_t> &scores)
+{
+  auto visible = [&](int32_t p, int32_t l) { return body.pair_visible(p, l); };
+  for (size_t k = modifiers.size(); k-- > 0;)
+    if (!any_pair(*definitions[size_t(modifiers[k])], visible)) erase_parallel(modifiers, scores, k);
 }
 
 }  // namespace
@@ -413,43 +474,22 @@
       const caste_part_appearance_modifierst &m = *c.bp_appearance_modifiers[size_t(group->part_modifiers[mi])];
       bool drop = false;
       for (size_t pi = 0; pi < m.body_parts.size(); ++pi) {
-        const int32_t p = m.body_parts[pi], l = pi < m.layers.size() ? m.layers[pi] : -1;
-        const caste_tissue_layerst *layer = body.layer(p, l);
-        const int32_t s = layer ? layer->style_slot : -1;
-        if (l != -1 && s != -1 && style_slot_set(*this, s)) {
-          // The modifier is dropped even if another group already tells the style. The style
-          // sentence words the length itself, and tissue this short leaves nothing else to
-          // describe.
-          if (m.type == APPEARANCE_MODIFIER_LENGTH || has_short_length(*this, c, s)) drop = true;
-          if (!handled[size_t(s)]) {
-            group->tissue_style_slots.push_back(s);
-            mark_same_styles(*this, s, handled);
-          }
-        }
-        // Voice and face groups do not claim losses; a part they cover that is gone is left for
-        // the later passes.
-        if (group->kind == APPEARANCE_GROUP_PART_FEATURE) claim_lost_part(body, *group, p, l, claimed, told);
+        const int32_t s = claim_pair(body, *group, m.body_parts[pi], paired_layer(m, pi), handled, claimed, told);
+        // The modifier is dropped even if another group already tells the style. The style
+        // sentence words the length itself, and tissue this short leaves nothing else to
+        // describe.
+        if (s != -1 && (m.type == APPEARANCE_MODIFIER_LENGTH || has_short_length(*this, c, s))) drop = true;
       }
       if (drop) dropped.push_back(mi);
     }
     // The places were collected in ascending order, so erasing from the back keeps the remaining
     // ones valid: for 0 and 2, place 2 goes first.
-    for (size_t k = dropped.size(); k-- > 0;) {
-      group->part_modifiers.erase(group->part_modifiers.begin() + std::ptrdiff_t(dropped[k]));
-      group->part_modifier_scores.erase(group->part_modifier_scores.begin() + std::ptrdiff_t(dropped[k]));
-    }
+    for (size_t k = dropped.size(); k-- > 0;)
+      erase_parallel(group->part_modifiers, group->part_modifier_scores, dropped[k]);
     for (int32_t index : group->colour_modifiers) {
       const caste_color_modifierst &m = *c.color_modifiers[size_t(index)];
-      for (size_t pi = 0; pi < m.body_parts.size(); ++pi) {
-        const int32_t p = m.body_parts[pi], l = pi < m.layers.size() ? m.layers[pi] : -1;
-        const caste_tissue_layerst *layer = body.layer(p, l);
-        const int32_t s = layer ? layer->style_slot : -1;
-        if (l != -1 && s != -1 && style_slot_set(*this, s) && !handled[size_t(s)]) {
-          group->tissue_style_slots.push_back(s);
-          mark_same_styles(*this, s, handled);
-        }
-        if (group->kind == APPEARANCE_GROUP_PART_FEATURE) claim_lost_part(body, *group, p, l, claimed, told);
-      }
+      for (size_t pi = 0; pi < m.body_parts.size(); ++pi)
+        claim_pair(body, *group, m.body_parts[pi], paired_layer(m, pi), handled, claimed, told);
     }
   }
 
@@ -467,7 +507,7 @@
       if (type >= 0 && size_t(type) < c.tissue_style_units.size()) {
         const caste_tissue_style_unitst &unit = *c.tissue_style_units[size_t(type)];
         for (size_t pi = unit.body_parts.size(); pi-- > 0;)
-          claim_lost_part(body, *group, unit.body_parts[pi], pi < unit.layers.size() ? unit.layers[pi] : -1, claimed, told);
+          claim_lost_part(body, *group, unit.body_parts[pi], paired_layer(unit, pi), claimed, told);
       }
     }
     const int32_t part = c.styleable_parts[s];
@@ -511,37 +551,19 @@
   }
 
   // Prune what cannot be seen, and the lost parts a lost parent already tells.
-  auto any_visible = [&](const auto &m) {
-    // One visible pair of part and layer is enough to keep a modifier; one that lists no parts is
-    // pruned.
-    for (size_t pi = 0; pi < m.body_parts.size(); ++pi)
-      if (body.pair_visible(m.body_parts[pi], pi < m.layers.size() ? m.layers[pi] : -1)) return true;
-    return false;
-  };
   // Groups, and the lists inside them, are walked backwards because entries are erased on the way.
   for (size_t gi = groups.size(); gi-- > 0;) {
     appearance_groupst &group = *groups[gi];
-    for (size_t k = group.part_modifiers.size(); k-- > 0;) {
-      if (any_visible(*c.bp_appearance_modifiers[size_t(group.part_modifiers[k])])) continue;
-      group.part_modifiers.erase(group.part_modifiers.begin() + std::ptrdiff_t(k));
-      group.part_modifier_scores.erase(group.part_modifier_scores.begin() + std::ptrdiff_t(k));
-    }
-    for (size_t k = group.colour_modifiers.size(); k-- > 0;) {
-      if (any_visible(*c.color_modifiers[size_t(group.colour_modifiers[k])])) continue;
-      group.colour_modifiers.erase(group.colour_modifiers.begin() + std::ptrdiff_t(k));
-      group.colour_modifier_scores.erase(group.colour_modifier_scores.begin() + std::ptrdiff_t(k));
-    }
+    prune_unseen(body, c.bp_appearance_modifiers, group.part_modifiers, group.part_modifier_scores);
+    prune_unseen(body, c.color_modifiers, group.colour_modifiers, group.colour_modifier_scores);
     for (size_t k = group.tissue_style_slots.size(); k-- > 0;) {
       const int32_t type = style_slot_value(tissue_style_types, group.tissue_style_slots[k]);
       // A slot whose style unit cannot be resolved is kept here; it produces no text later,
       // because the style sentence makes the same test.
       if (type < 0 || size_t(type) >= c.tissue_style_units.size()) continue;
       const caste_tissue_style_unitst &unit = *c.tissue_style_units[size_t(type)];
-      bool seen = false;
-      for (size_t pi = 0; pi < unit.body_parts.size() && !seen; ++pi) {
-        const int32_t p = unit.body_parts[pi], l = pi < unit.layers.size() ? unit.layers[pi] : -1;
-        seen = (l != -1 && !body.layer_gone(p, l)) || !body.missing(p);
-      }
+      // Unlike a modifier, a style is kept on a shaved part: only presence is tested.
+      const bool seen = any_pair(unit, [&](int32_t p, int32_t l) { return body.pair_present(p, l); });
       if (!seen) group.tissue_style_slots.erase(group.tissue_style_slots.begin() + std::ptrdiff_t(k));
     }
     for (size_t k = group.missing_parts.size(); k-- > 0;) {
@@ -551,8 +573,7 @@
       // goes because of the hand and the hand because of the arm, leaving the arm alone to be
       // told.
       if (!bp || bp->parent == -1 || !body.missing(bp->parent)) continue;
-      group.missing_parts.erase(group.missing_parts.begin() + std::ptrdiff_t(k));
-      group.missing_layers.erase(group.missing_layers.begin() + std::ptrdiff_t(k));
+      erase_parallel(group.missing_parts, group.missing_layers, k);
     }
     for (size_t k = group.scars.size(); k-- > 0;) {
       if (!body.shaved(group.scars[k]->body_part)) continue;
